The colour samples in a TColorBox list are hard to judge. Each is a plain square of the entry's colour, so a white sample vanishes on a light list and a black one on a dark list. A translucent colour blends into the row and looks like a different solid colour. Highlighting a row can tint its sample, and scaled displays show it blurred.

Please give each sample a visible edge, make translucency recognisable, keep the true colour on the highlighted row, and draw samples at the box's display scale when the list is built. Texts and stored colours stay as they are.

Rebuild makes one QPixmap of SwatchSize by SwatchSize for each entry, fills it with item.color, and passes it to addItem wrapped in a QIcon. SwatchSize is 12, so every sample is a 12 by 12 square holding the entry's colour and nothing else. That works for a saturated colour on a contrasting list. It fails when the colour is close to the background behind it, because nothing marks where the sample ends.

White shows this most simply. With QColor(255, 255, 255), all 144 pixels are white today, so on a white list the entry appears to have only its text. Black has the same problem under a dark theme. This matters in practice, because LevelColorItems supplies dark entries and the image explorers install handlers of their own, so the box has to cope with whatever colours it is given.

An outline solves that, and the remaining question is its colour. I could take it from the widget's palette, but the pixmap is painted once during Rebuild, so a later theme change would leave a stale outline until the next Rebuild. A fixed middle grey, 0x80 in each channel, stands out from both white and black and needs no tracking. If an entry is itself that grey, the outline merges with it, but then the whole square already differs from a light or a dark list.

For white at a device pixel ratio of 1, the new sample is a one-pixel grey frame of 44 pixels around a 10 by 10 white area. I keep the overall size at 12 instead of growing the sample by the frame, so the pixmap still has the size that SwatchSize names and the rows need no extra room. The cost is a slightly smaller coloured area, which seems acceptable.

Translucency is a second way in which the square misleads. QPixmap::fill keeps the alpha channel, so QColor(255, 0, 0, 128) gives a half-transparent square. Over a white row it looks like solid pink, and over a dark row like solid dark red. I paint a two by two pattern of light grey and white under any colour whose alpha is below 255, then fill the colour over it. The same red then shows as two alternating tints, about (255, 127, 127) over the white cells and a darker one over the grey cells, which reads as translucent. An opaque colour skips the pattern, since it would be covered completely.

The third point is the highlighted row. A QIcon that holds only a pixmap for the Normal mode lets the application style derive the Selected one, and common styles blend the highlight colour into it. For an ordinary icon that is welcome, but here the colour is the information, and it shifts just when the user is about to choose it. Registering the same pixmap for QIcon::Selected avoids the derivation. I leave the Disabled mode to the style, because a greyed sample in a disabled box is the expected signal.

For scaled displays, a 12-pixel pixmap without a device pixel ratio is enlarged by the toolkit, and a thin frame would suffer visibly from that. I therefore read devicePixelRatioF in Rebuild, make the pixmap that many times larger, and set the ratio on it once painting is finished. Painting before the ratio is set means that all coordinates are device pixels, so the frame stays on whole pixels even for fractional ratios. At 1.5 the pixmap is 18 pixels wide, the frame is 2 pixels and the inner area is 14. The frame width never falls below 1.

The ratio is the one that applies when the list is built. If the window later moves to a screen with another scale, the samples are rescaled until the next Rebuild, which is no worse than the present single-size pixmap. Following the screen would need the widget to react to screen changes, and that is more machinery than a 12-pixel sample justifies.

I considered a custom QIconEngine that paints on demand. It would follow both scale and theme, but it would also have to take over the disabled appearance itself. A small function beside SwatchSize that returns a finished QIcon is easier to follow, and it leaves the loop in Rebuild with a single addItem call. That call still passes item.text and item.color unchanged, so the text and the user data of each entry are what they are now.

A test should build a box from a handler with a white, a black and a half-transparent entry, and read the 12 by 12 icon images at ratio 1. The corner pixel should be the grey outline, the centre of an opaque entry its exact colour in both Normal and Selected mode, and two neighbouring quadrants of the translucent entry should differ. It should also confirm that itemText and itemData are unaffected. Any existing check that reads a corner pixel of a sample would need attention, so that is worth looking for first.

@@ -2,11 +2,14 @@
  * Helpers for the display lists and the level colour boxes: column sizing, a row colour worked out
  * from a display's state, and a combo box whose colour entries come from a handler. TColorBox
  * keeps the handler, and Rebuild fills the list from it on SetOnGetColors and on each
- * RefreshColorBox.
+ * RefreshColorBox. Each entry shows an outlined sample of its colour, so that the sample stands
+ * out from the list whatever the colour and the theme are.
  */
 #include "app/Ulistviewhelpers.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeView>
 #include <QTreeWidgetItem>
@@ -25,7 +28,43 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Side of a colour sample, outline included, in device-independent pixels.
 constexpr int SwatchSize = 12;
+// Middle grey: it stands out from a light list as well as from a dark one.
+const QColor SwatchOutline(0x80, 0x80, 0x80);
+
+// Fills the area with a 2 x 2 pattern of light grey and white, the ground of translucent colours.
+void PaintCheckers(QPainter &painter, const QRect &area)
+{
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    const int w = area.width() / 2;
+    const int h = area.height() / 2;
+    painter.fillRect(area, QColor(0xFF, 0xFF, 0xFF));
+    painter.fillRect(QRect(area.left(), area.top(), w, h), grey);
+    painter.fillRect(QRect(area.left() + w, area.top() + h, area.width() - w, area.height() - h), grey);
+}
+
+// The outlined sample of a colour, made for a screen with the given device pixel ratio.
+QIcon SwatchIcon(const QColor &color, qreal ratio)
+{
+    // Example: ratio 1.5 gives 18 device pixels with an outline of 2, so 14 show the colour.
+    const int side = qRound(SwatchSize * ratio);
+    const int line = std::max(1, qRound(ratio));
+    QPixmap swatch(side, side);
+    swatch.fill(SwatchOutline);
+    const QRect inner = swatch.rect().adjusted(line, line, -line, -line);
+    QPainter painter(&swatch);
+    if (color.alpha() < 255)
+        PaintCheckers(painter, inner);
+    painter.fillRect(inner, color);
+    painter.end();
+    // Set only now, so that the painting above counts in device pixels.
+    swatch.setDevicePixelRatio(ratio);
+    QIcon icon(swatch);
+    // Without its own pixmap the highlighted row would get one tinted by the style.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -77,6 +116,8 @@
 void TColorBox::Rebuild()
 {
     const int selected = currentIndex();
+    // The samples are painted for the screen the box is on now.
+    const qreal ratio = devicePixelRatioF();
     QList<TColorItem> items;
     if (m_onGetColors)
         m_onGetColors(this, items);
@@ -85,9 +126,7 @@
     const bool blocked = blockSignals(true);
     clear();
     for (const TColorItem &item : items) {
-        QPixmap swatch(SwatchSize, SwatchSize);
-        swatch.fill(item.color);
-        addItem(QIcon(swatch), item.text, item.color);
+        addItem(SwatchIcon(item.color, ratio), item.text, item.color);
     }
     // Example: with entry 5 selected and 3 new entries, the selection falls to entry 0; with no
     // entries, to none (-1).
